The proxy re-encryption tests know two users, owner A and recipient B, and A is the one owner. In practice an owner shares one file with several people, and a user can both own files and receive them. The suite checks none of that, so a mistake that mixes up recipients or owners could pass. Please cover one capsule shared with two recipients, including at the same time from separate threads, recipients trying each other's capsules, a recipient's public key that arrives as bytes, and a former recipient who owns a file. The stored vectors must stay as they are.

The fixture holds four static keys: `skA`, `skB`, `pkA` and `pkB`. Its comment describes them as owner A and recipient B of the reference scenario. With only those keys, any question about what holds between two recipients cannot even be written down, because there is never a second one. That is the cause of the gap: the checks themselves are sound, but the cast is too small.

The properties at stake are central to the scheme. The owner seals a file key once, and the key server transforms that one capsule separately for each person the owner shares with. The transformed capsule is the pair of alpha, which depends on the recipient, and beta, which is the original `c2`. A test with one recipient can confirm that the pair opens, but it cannot confirm that only alpha varies from one recipient to the next.

I therefore add a third user, C, to the fixture. The alternative is to build a local key pair inside each new test. That would repeat the derivation in five or six places and go against the way this fixture works, which derives its keys once for the whole suite. C belongs beside A and B, with the same set-up, the same reset in `TearDownTestSuite` and the same static definitions.

C's seed needs some care. The comment on the existing definitions ties A and B to exact seeds because of the stored vectors, and I do not want to invent a vector entry for C. `SecretKey::fromSeed` is deterministic for any seed text, so a literal of 64 `c` characters is enough, and a short comment says that no stored vector depends on it. The derivation of C comes after A and B, and `fromSeed` seeds the generator afresh on each call, so the keys of A and B do not change.

Most of the new tests need the same two steps: make a re-encryption key from an owner to a recipient, then apply it to capsule bytes. I put them in one static helper, `shareCapsule`, which takes the owner's secret key, the recipient's public key and the capsule. The existing round-trip test keeps its explicit steps for B, since spelling them out once is useful, and uses the helper for C.

The first new test shares the reference capsule with both recipients. For B, the bytes must still equal `scenario/re_encrypted_capsule`, which anchors the helper to a known result. For C there is no stored text, so I check the size of 3840 bytes, that the bytes differ from B's, and that C recovers the same key as the owner does. That last value is `scenario/opened_by_A`.

The second test looks inside the pair. For both recipients `beta()` must equal the capsule's `c2()`, while the two `alpha()` values must differ. I compare the decoded elements with `==` and `!=` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such a large field element would probably print a long and useless byte dump.

The next test is the negative one. Opening with the wrong key is not an error in this design: it returns a value whose encoding is far longer than a file key. The existing check for A's key on B's capsule relies on a stored vector. For the new combinations I have no such vector, so I assert only that the opened value is longer than 32 bytes, which is what `KeyMessage` and `ReEncryptedCapsule` promise. An exact length such as 1895 would be a guess for keys nobody has recorded.

Three combinations go into that table: C opening B's capsule, B opening C's, and the owner A opening C's. The last one is worth having because A made the re-encryption key, and one might expect A to open the result as well. A opens the original capsule instead. Each row has a name passed to `SCOPED_TRACE`, so a failure says which pair went wrong.

A recipient's public key normally reaches the owner as bytes. `PublicKey::fromPeerBytes` decodes those bytes and refuses a key whose parts are outside the groups of order r. I run C's key through it, check that the encoding comes back unchanged, and check that the re-encryption key made from the decoded form equals the one made from the original object. I also require that key to differ from the one towards B and to pass `isInSubgroup()`.

Then the roles change. C seals a key of 32 bytes of `0x5a` and opens it, and shares it with A, who recovers the same 32 bytes. Today A is the only owner the fixture offers, so a defect that depended on A being the owner would stay hidden. The same test applies the key from A to B to C's capsule. The transformation has no way to know that the owner is wrong, so it returns a result, but B then opens it to something longer than 32 bytes.

To see the difference in concrete terms, take the reference capsule. With the present fixture the suite can produce one 3840-byte result, for B, and compare it with the stored one. With C present the same 2160-byte capsule gives two results, both opening to the value of `scenario/opened_by_A` for their own recipient. If a faulty transformation somehow returned B's result for every recipient, the stored comparison for B would still pass, while C would fail to recover the key.

The threading test covers handing results from one thread to another, but each of its tasks is waited for before the next begins. Since contexts are kept per thread while the fixture's keys are shared, I add a case in which two `std::async` tasks serve B and C while both may be running. Each result is collected and opened on the main thread. The case does not depend on timing: the tasks only read the shared keys and the capsule string, so the expected values are the same whichever finishes first.

What has to change besides the tests is small: the opening comment and the fixture comment both need to mention C, or they would describe a smaller scenario than the code holds. The cost is a few more pairings and key derivations per run, which I accept for the coverage. Every expectation follows from the documented behaviour of the classes or from a vector already in use, so the data file needs no new entries.

@@ -1,7 +1,9 @@
 /*
  * Tests the proxy re-encryption flow. Owner A seals a file key into a capsule under pkA, makes a
  * re-encryption key towards B, reEncryptCapsule transforms the capsule bytes, and B opens the
- * result. Keys come from fixed seeds and are built once per suite; sealWith with a fixed scalar
+ * result. C is a second recipient without stored vectors; it covers sharing with several people
+ * and users who both own and receive files.
+ * Keys come from fixed seeds and are built once per suite; sealWith with a fixed scalar
  * makes capsules reproducible against the stored vectors, while seal draws a new scalar each time.
  * Decoders report input that is too short as out_of_range and leftover bytes as invalid_argument.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Owner A and recipient B of the reference scenario, derived once for the whole suite.
+// Owner A and recipient B of the reference scenario and a second recipient C, derived once for
+// the whole suite.
 class Scenario : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -32,6 +35,9 @@
         skA = std::make_unique<SecretKey>(SecretKey::fromSeed(vectorHex("scenario/seed_A")));
         pkA = std::make_unique<PublicKey>(PublicKey::fromSecret(*skA));
         pkB = std::make_unique<PublicKey>(PublicKey::fromSecret(*skB));
+        // No stored vector depends on C, so any fixed seed text will do.
+        skC = std::make_unique<SecretKey>(SecretKey::fromSeed(std::string(64, 'c')));
+        pkC = std::make_unique<PublicKey>(PublicKey::fromSecret(*skC));
     }
     static void TearDownTestSuite()
     {
@@ -40,6 +46,8 @@
         skB.reset();
         pkA.reset();
         pkB.reset();
+        skC.reset();
+        pkC.reset();
     }
 
     static Capsule referenceCapsule()
@@ -49,14 +57,23 @@
                                  bls24::Big::fromHex(vectorHex("scenario/k")));
     }
 
-    static std::unique_ptr<SecretKey> skA, skB;
-    static std::unique_ptr<PublicKey> pkA, pkB;
+    // Makes the owner's re-encryption key towards the recipient and applies it to the encoded
+    // capsule; returns the encoded re-encrypted capsule.
+    static std::string shareCapsule(const SecretKey& owner, const PublicKey& recipient, const std::string& capsule)
+    {
+        return reEncryptCapsule(makeReEncryptionKey(owner, recipient).toBytes(), capsule);
+    }
+
+    static std::unique_ptr<SecretKey> skA, skB, skC;
+    static std::unique_ptr<PublicKey> pkA, pkB, pkC;
 };
 
 std::unique_ptr<SecretKey> Scenario::skA;
 std::unique_ptr<SecretKey> Scenario::skB;
+std::unique_ptr<SecretKey> Scenario::skC;
 std::unique_ptr<PublicKey> Scenario::pkA;
 std::unique_ptr<PublicKey> Scenario::pkB;
+std::unique_ptr<PublicKey> Scenario::pkC;
 
 } // namespace
 
@@ -103,6 +120,77 @@
     const std::string wrong = capsule.open(*skA).toBytes();
     EXPECT_EQ(wrong.size(), 1895u);
     EXPECT_EQ(toHex(wrong), vectorHex("scenario/wrong_key_open_bytes"));
+}
+
+TEST_F(Scenario, OneCapsuleServesTwoRecipients)
+{
+    const std::string capsule = vectorBytes("scenario/capsule");
+    const std::string forB = shareCapsule(*skA, *pkB, capsule);
+    const std::string forC = shareCapsule(*skA, *pkC, capsule);
+    EXPECT_EQ(toHex(forB), vectorHex("scenario/re_encrypted_capsule"));
+    ASSERT_EQ(forC.size(), ReEncryptedCapsule::kEncodedSize);
+    EXPECT_NE(toHex(forC), toHex(forB));
+
+    // Both recipients recover the key that the owner recovers from the original capsule.
+    const std::string fileKey = vectorHex("scenario/opened_by_A");
+    EXPECT_EQ(toHex(ReEncryptedCapsule::fromBytes(forB).open(*skB).toBytes()), fileKey);
+    EXPECT_EQ(toHex(ReEncryptedCapsule::fromBytes(forC).open(*skC).toBytes()), fileKey);
+}
+
+TEST_F(Scenario, OnlyAlphaDependsOnTheRecipient)
+{
+    const Capsule capsule = referenceCapsule();
+    const auto forB = ReEncryptedCapsule::fromBytes(shareCapsule(*skA, *pkB, capsule.toBytes()));
+    const auto forC = ReEncryptedCapsule::fromBytes(shareCapsule(*skA, *pkC, capsule.toBytes()));
+    EXPECT_TRUE(forB.beta() == capsule.c2());
+    EXPECT_TRUE(forC.beta() == capsule.c2());
+    EXPECT_TRUE(forB.alpha() != forC.alpha());
+}
+
+TEST_F(Scenario, ReEncryptedCapsulesOpenForTheirOwnRecipientOnly)
+{
+    const std::string capsule = vectorBytes("scenario/capsule");
+    const auto forB = ReEncryptedCapsule::fromBytes(shareCapsule(*skA, *pkB, capsule));
+    const auto forC = ReEncryptedCapsule::fromBytes(shareCapsule(*skA, *pkC, capsule));
+    struct Case {
+        const char* name;
+        const ReEncryptedCapsule* capsule;
+        const SecretKey* key;
+    };
+    const Case cases[] = {
+        {"C opens B's capsule", &forB, skC.get()},
+        {"B opens C's capsule", &forC, skB.get()},
+        {"the owner opens C's capsule", &forC, skA.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wrong key gives a value that is longer than any file key, not an error.
+        EXPECT_GT(c.capsule->open(*c.key).toBytes().size(), 32u);
+    }
+}
+
+TEST_F(Scenario, RecipientKeyReceivedAsBytesGivesTheSameReEncryptionKey)
+{
+    const PublicKey received = PublicKey::fromPeerBytes(pkC->toBytes());
+    EXPECT_EQ(toHex(received.toBytes()), toHex(pkC->toBytes()));
+
+    const ReEncryptionKey towardsC = makeReEncryptionKey(*skA, *pkC);
+    EXPECT_TRUE(towardsC.isInSubgroup());
+    EXPECT_EQ(toHex(makeReEncryptionKey(*skA, received).toBytes()), toHex(towardsC.toBytes()));
+    EXPECT_NE(toHex(makeReEncryptionKey(*skA, *pkB).toBytes()), toHex(towardsC.toBytes()));
+}
+
+TEST_F(Scenario, RecipientCanOwnAFileAndShareItBack)
+{
+    const std::string fileKey(32, '\x5a');
+    const std::string ownedByC = Capsule::seal(KeyMessage::fromBytes(fileKey), *pkC).toBytes();
+    EXPECT_EQ(Capsule::fromBytes(ownedByC).open(*skC).toBytes(), fileKey);
+    const auto forA = ReEncryptedCapsule::fromBytes(shareCapsule(*skC, *pkA, ownedByC));
+    EXPECT_EQ(forA.open(*skA).toBytes(), fileKey);
+
+    // A's re-encryption key towards B is accepted for C's capsule, but B cannot open the result.
+    const auto wrongOwner = ReEncryptedCapsule::fromBytes(shareCapsule(*skA, *pkB, ownedByC));
+    EXPECT_GT(wrongOwner.open(*skB).toBytes().size(), 32u);
 }
 
 TEST_F(Scenario, KeyWithLeadingZeroBytesComesBackShort)
@@ -128,6 +216,8 @@
     const std::string rk = makeReEncryptionKey(*skA, *pkB).toBytes();
     const auto forB = ReEncryptedCapsule::fromBytes(reEncryptCapsule(rk, second.toBytes()));
     EXPECT_EQ(forB.open(*skB).toBytes(), fileKey.substr(1));
+    const auto forC = ReEncryptedCapsule::fromBytes(shareCapsule(*skA, *pkC, second.toBytes()));
+    EXPECT_EQ(forC.open(*skC).toBytes(), fileKey.substr(1));
 }
 
 TEST_F(Scenario, KeysMadeOnOneThreadWorkOnAnother)
@@ -142,6 +232,19 @@
         std::async(std::launch::async, [] { return makeReEncryptionKey(*skA, *pkB).toBytes(); }).get();
     EXPECT_EQ(Capsule::fromBytes(capsule).open(*skA).toBytes(), fileKey);
     EXPECT_EQ(ReEncryptedCapsule::fromBytes(reEncryptCapsule(rk, capsule)).open(*skB).toBytes(), fileKey);
+}
+
+TEST_F(Scenario, TwoRecipientsCanBeServedAtTheSameTime)
+{
+    const std::string fileKey(32, '\x7f');
+    const std::string capsule = Capsule::seal(KeyMessage::fromBytes(fileKey), *pkA).toBytes();
+    // Both tasks start before either result is collected, and they share A's secret key.
+    std::future<std::string> forB =
+        std::async(std::launch::async, [&] { return shareCapsule(*skA, *pkB, capsule); });
+    std::future<std::string> forC =
+        std::async(std::launch::async, [&] { return shareCapsule(*skA, *pkC, capsule); });
+    EXPECT_EQ(ReEncryptedCapsule::fromBytes(forB.get()).open(*skB).toBytes(), fileKey);
+    EXPECT_EQ(ReEncryptedCapsule::fromBytes(forC.get()).open(*skC).toBytes(), fileKey);
 }
 
 TEST(ReEncryptCapsule, RejectsMalformedInputWithAClearError)
